When memory runs out while the delta logs are replayed, the outcome depends on which record was being stored. Only an add that goes straight into the overlay counts as out of memory. If storing a held add, a change or a remove fails to allocate, a perfectly good log is reported as having a rejected record, which points whoever reads the event at file damage. An allocation that fails while the replay stores or applies a record should count as the replay running out of memory, in both passes. Refused logs and refused records must behave as they do now.

The replay goes through every log twice. The first pass checks ids and takes the adds, and the second applies changes, removes and journal positions. Both passes hand a visitor to `ForEachDeltaRecord`, and both visitors allocate. The first grows the overlay, `add_volumes`, the held adds and their names. The second creates overrides, extends the overlay's name pool and inserts into `deleted_ids`.

The cause of the problem is in the contract of `ForEachDeltaRecord`. It catches `std::bad_alloc` around the whole walk, the visitor's allocations included, records the log as rejected at `kDeltaLogHeaderBytes` and returns false. That is reasonable for a general reader, which has no better answer. In the replay it turns a shortage of memory into a statement about the file, and that statement is wrong.

The present code already knows this, but only in one spot. In the first pass, the branch for an add whose id equals `collection.next_id` wraps the append in its own `try`, sets `out_of_memory` and clears `valid`. After the walk, `CollectDeltaRecords` throws `std::bad_alloc` again. `ReplayDeltasLocked` then catches it and calls `FailOperation` with `index_replay_out_of_memory` and `ERROR_NOT_ENOUGH_MEMORY`. Nothing comparable exists for an add that has to be held, and the second pass has no such handling at all.

Take an engine with 10 nodes and a first log whose first record is an add of node 10. `next_id` is 10, so the add is appended inside the `try`, and a failed allocation there ends as `index_replay_out_of_memory`. If that first record adds node 12 instead, it has to wait for nodes 10 and 11 and goes to the held adds, outside the `try`. The same failed allocation now escapes into the reader, which reports a rejected record at offset 16, and the replay returns false without ever reaching `FailOperation`. With the new code both cases end in `index_replay_out_of_memory`.

The second pass has the same fault on a more ordinary path. Suppose a log holds one change that renames node 3, and growing the name pool for the new name fails. Today the exception leaves `apply`, the reader turns it into a rejected record, and `ReplayDeltasUnguarded` returns false as if the log were bad. Afterwards the exception reaches `ReplayDeltasLocked` as `std::bad_alloc`, and the operation fails with `ERROR_NOT_ENOUGH_MEMORY`. The return value is false in both versions, so a caller that tests only the result sees no difference. What changes is the event and the thread's last error.

One fix would be to copy the existing `try` and flag to each allocating statement. I reject that because it is how the gap came about: every new container in a visitor would need its own guard, and the next omission would be just as silent. The flag has a second weakness. It lets the reader carry on to the end of the log after memory has run out, and the reader may well need memory for a later record and then record the misleading rejection anyway.

Changing `ForEachDeltaRecord` itself is not attractive either. Its handling of a failed allocation is documented in its header, and other users may rely on it. Writing a second reading loop here from `DeltaRecordReader` would also work, but it would duplicate the rules for bad kinds, failed reads and torn tails, and the two copies could drift apart.

So I put one function, `WalkReplayLog`, between the replay and the reader and send both passes through it. It wraps the visitor, and when the visitor throws `std::bad_alloc` it throws a small private type, `ReplayMemoryExhausted`, instead. The reader catches only `std::bad_alloc`, so this type passes through it and the walk stops at that record. The file handle is a `UniqueHandle` local to the reader, so unwinding closes it. `WalkReplayLog` then turns the private type back into `std::bad_alloc`, which `ReplayDeltasLocked` already handles.

An allocation that fails in the reader itself, for its buffer or for a record's name, is a different case. There the reader still refuses the log, because its own `catch` runs before anything reaches `WalkReplayLog`. I leave that alone, since it is the reader's documented behaviour, and I say so in the comments so that nobody takes the new function for a complete guard.

With that in place the first pass becomes simpler. The append and the `add_volumes` entry are plain statements again, the `out_of_memory` member disappears, and the check after the walk shrinks to whether the log was refused. `collection.valid` now means only that every record was usable, where before it was also cleared for a reason unrelated to the records.

The second pass deserves more than a different call. Its lambda mixes three concerns: the refusal flag, the rule that a record stays inside its log's volume, and the writes to the engine. I move it into a class, `DeltaLogApplier`, constructed for each log with that log's bound volume. `StaysInVolume` holds the whole rule and writes nothing to the engine's nodes, and the call operator applies the record only after the rule has passed. The loop in `ReplayDeltasUnguarded` then shows its outcomes plainly: a refused log or a refused record returns false, and a shortage of memory throws.

The rule has to survive that move exactly. Without volumes nothing is checked. With volumes, a negative bound or a node of another volume is refused. For a change that carries `ParentAndFlags`, a parent of `kNoNode` is accepted only for the bound volume's `root_id`, and any other parent must resolve to the same volume. For instance, with bound 0 and a root of id 0, a change giving node 5 the parent -1 is refused before and after, while the same change on node 0 passes the check. An add is still skipped in this pass, and a journal record still sets `journal_id` and `next_usn` only when the bound is not negative.

A refused record keeps its present treatment as well: the visitor ignores the remaining records while the reader goes on to the end of the log. I could stop early there too, now that an exception can cross the reader. But a damaged kind byte further on would then no longer produce its event, and that difference has nothing to do with memory.

Tests should make an allocation fail at chosen points, probably through a replaced allocation function. One case should fail while an out-of-order add is held, and another while a change is applied in the second pass. Both should expect false, `ERROR_NOT_ENOUGH_MEMORY` as the last error and no rejected-record event. Beside them, a log with an unknown kind byte should still be refused with its rejection event, and a change that moves a node under another volume's folder should still make the replay return false.

@@ -152,6 +152,30 @@
     int32_t bound = -1;       // the volume its changes must belong to: the key's, or the first for no key
 };
 
+// What a visitor's std::bad_alloc travels as through the reader, which takes a std::bad_alloc for a
+// log it cannot read and lets any other exception pass.
+struct ReplayMemoryExhausted {};
+
+// Calls `visit` for each record of one log; both passes of the replay read through it. False, with
+// the reader's event, for a log the reader refuses. An allocation that fails in the visitor says
+// nothing about the log: the walk ends at that record and std::bad_alloc goes on to the caller.
+// One that fails in the reader itself refuses the log, as it does for the reader's other users.
+template <typename Visit>
+bool WalkReplayLog(const Engine& engine, const Engine::DeltaLogSource& source, Visit&& visit) {
+    const auto guarded = [&visit](const DeltaRecord& record) {
+        try {
+            visit(record);
+        } catch (const std::bad_alloc&) {
+            throw ReplayMemoryExhausted();
+        }
+    };
+    try {
+        return ForEachDeltaRecord(source.path, engine.base_built, guarded);
+    } catch (const ReplayMemoryExhausted&) {
+        throw std::bad_alloc();
+    }
+}
+
 // Pass one: whether every record names usable ids, and the adds. An add that comes as the next
 // id (one log's adds do, in order) is appended to the overlay at once, so the adds of a single log
 // are never held; the others are held until every log is read and are appended in id order then,
@@ -159,7 +183,6 @@
 // order.
 struct ReplayCollection {
     bool valid = true;
-    bool out_of_memory = false;    // appending an add to the overlay failed
     int64_t highest_changed = -1;  // the highest id a change or remove refers to
     int64_t next_id = 0;           // the id the next appended add takes
     size_t adds = 0;               // every add, appended or held
@@ -200,15 +223,9 @@
                 // An add of the largest id is refused with the count of adds below (the node count
                 // would not fit an id): it is held, never appended.
                 if (record.node == collection.next_id && record.node < kLargestNodeId) {
-                    try {
-                        AppendReplayedAdd(engine, record.parent, record.name, record.flags, record.modified,
-                                          record.size, record.file_reference, volume);
-                        collection.add_volumes.push_back(volume);
-                    } catch (const std::bad_alloc&) {
-                        collection.out_of_memory = true;
-                        collection.valid = false;
-                        return;
-                    }
+                    AppendReplayedAdd(engine, record.parent, record.name, record.flags, record.modified, record.size,
+                                      record.file_reference, volume);
+                    collection.add_volumes.push_back(volume);
                     ++collection.next_id;
                     return;
                 }
@@ -235,11 +252,7 @@
                 return;
             }
         };
-        const bool read = ForEachDeltaRecord(sources[i].path, engine.base_built, collect);
-        // The reader takes a failed allocation for a log it cannot read; the overlay's failing is
-        // the replay running out of memory, as it is when the held adds are appended later.
-        if (collection.out_of_memory) throw std::bad_alloc();
-        if (!read) return false;
+        if (!WalkReplayLog(engine, sources[i], collect)) return false;
     }
     return collection.valid;
 }
@@ -296,6 +309,61 @@
     if (engine.deleted_ids.insert(node).second) ++engine.deleted_count;
 }
 
+// Pass two: applies the changes, removes and journal positions of one log, once the adds of every
+// log are in the overlay. A record that reaches outside the log's volume is refused, and nothing
+// of the log is applied from there on.
+class DeltaLogApplier {
+public:
+    DeltaLogApplier(Engine& engine, ReplayVolumeMemo& memo, int32_t bound)
+        : engine_(engine), memo_(memo), bound_(bound), have_volumes_(!engine.volumes.empty()) {}
+
+    // False once a record was refused.
+    bool Valid() const noexcept { return valid_; }
+
+    void operator()(const DeltaRecord& record) {
+        if (!valid_) return;
+        switch (record.op) {
+        case DeltaOp::Add:
+            return;
+        case DeltaOp::Journal:
+            if (bound_ >= 0) {
+                Engine::VolState& volume = engine_.volumes[static_cast<size_t>(bound_)];
+                volume.journal_id = record.journal_id;
+                volume.next_usn = record.next_usn;
+            }
+            return;
+        case DeltaOp::Change:
+        case DeltaOp::Remove:
+            valid_ = StaysInVolume(record);
+            if (!valid_ || record.node < 0 || record.node >= engine_.NodeCount()) return;
+            if (record.op == DeltaOp::Change) {
+                ApplyDeltaChange(engine_, record);
+            } else {
+                ApplyDeltaRemove(engine_, record.node);
+            }
+            return;
+        }
+    }
+
+private:
+    // Whether the node, and the parent a change gives it, are of the log's volume. Without volumes
+    // there is nothing to hold a record to.
+    bool StaysInVolume(const DeltaRecord& record) {
+        if (!have_volumes_) return true;
+        if (bound_ < 0 || memo_.VolumeOfNode(engine_, record.node) != bound_) return false;
+        if (record.op != DeltaOp::Change || (record.change_bits & DeltaChange::ParentAndFlags) == 0) return true;
+        // Only a volume's root stands at the top; any other parent must be of the same volume.
+        if (record.parent == kNoNode) return engine_.volumes[static_cast<size_t>(bound_)].root_id == record.node;
+        return memo_.VolumeOfNode(engine_, record.parent) == bound_;
+    }
+
+    Engine& engine_;
+    ReplayVolumeMemo& memo_;
+    int32_t bound_;
+    bool have_volumes_;
+    bool valid_ = true;
+};
+
 bool ReplayDeltasUnguarded(Engine& engine) {
     const std::vector<Engine::DeltaLogSource> sources = engine.ListDeltaLogs();
     const bool have_volumes = !engine.volumes.empty();
@@ -342,39 +410,9 @@
         }
     }
 
-    bool valid = true;
     for (size_t i = 0; i < sources.size(); ++i) {
-        const int32_t bound = logs[i].bound;
-        const auto apply = [&](const DeltaRecord& record) {
-            if (!valid || record.op == DeltaOp::Add) return;
-            if (record.op == DeltaOp::Journal) {
-                if (bound >= 0) {
-                    engine.volumes[static_cast<size_t>(bound)].journal_id = record.journal_id;
-                    engine.volumes[static_cast<size_t>(bound)].next_usn = record.next_usn;
-                }
-                return;
-            }
-            if (have_volumes && (bound < 0 || memo.VolumeOfNode(engine, record.node) != bound)) {
-                valid = false;
-                return;
-            }
-            if (record.op == DeltaOp::Change && (record.change_bits & DeltaChange::ParentAndFlags) != 0 &&
-                have_volumes) {
-                // Only a volume's root stands at the top; any other parent must be of the same volume.
-                if (record.parent == kNoNode ? engine.volumes[static_cast<size_t>(bound)].root_id != record.node
-                                             : memo.VolumeOfNode(engine, record.parent) != bound) {
-                    valid = false;
-                    return;
-                }
-            }
-            if (record.node < 0 || record.node >= engine.NodeCount()) return;
-            if (record.op == DeltaOp::Change) {
-                ApplyDeltaChange(engine, record);
-            } else {
-                ApplyDeltaRemove(engine, record.node);
-            }
-        };
-        if (!ForEachDeltaRecord(sources[i].path, engine.base_built, apply) || !valid) return false;
+        DeltaLogApplier apply(engine, memo, logs[i].bound);
+        if (!WalkReplayLog(engine, sources[i], apply) || !apply.Valid()) return false;
     }
 
     HierarchyFault fault;
@@ -446,7 +484,8 @@
     try {
         replayed = ReplayDeltasUnguarded(*this);
     } catch (const std::bad_alloc&) {
-        // Memory ran out part way: the index holds half a replay, which the caller discards.
+        // Memory ran out part way, in either pass or after them: the index holds half a replay,
+        // which the caller discards. A log's reader that ran out itself has refused the log instead.
         FailOperation("index_replay_out_of_memory", ERROR_NOT_ENOUGH_MEMORY, {});
         replayed = false;
     }
